Parse of the completed works record addresses the line's fields by bare numbers from 0 to 12, and the minimum field count is one more loose number. Nothing ties a number to the member it fills, so a slip between neighbouring amounts would compile and load wrong figures. The ratio and the MATOME flag also carry their own presence checks inline, unlike the amounts. Please have the field order stated in one place under the members' own names, and have the optional fields read in one uniform way. Accepted lines, refused lines and resulting values must stay as they are.

Parse turns one split line into the members of the record, and it finds each field by a literal index. The code is `f.at(0)`, the price is `f.at(6)`, the three amounts after it are 7, 8 and 9, the ratio is 10, CHINGIN is 11 and MATOME is 12. The minimum size, 7, is a separate literal in the size check. To learn the layout of the optional fields, a reader has to collect these numbers from the whole function, and only the comment at the top of the file shows that the 7 in the size check is the price index plus one.

The risk is a quiet one. UKEOI_GAKU, UKEOI_INC, UKEOI_DEC, UKEOI and CHINGIN are all `qint32`, so swapping two indexes still compiles and still accepts ordinary lines. The record would simply hold the wrong amount under a plausible name. The header says that the members carry the names of the columns they fill, so the best protection is to use those same names for the positions. `readAmount(f, Field::UKEOI_DEC, UKEOI_DEC)` is either visibly right or visibly wrong.

The second awkwardness is in the optional part. The amounts go through `readAmount`, but the ratio and the flag are open-coded in Parse, each with its own `f.size() > 10` or `f.size() > 12` check in front of an `f.at` with the same number. Each of those numbers therefore has to be kept right twice. The nested block for the ratio also puts its refusal several levels deep, which hides how simple the rule is: absent or empty keeps the cleared value, and negative or unparsable refuses.

I put the positions into a small namespace `Field` inside the anonymous namespace, as an unnamed enum with `qsizetype` as its underlying type. The enumerators count up from 0, so their order is the layout of the line. The first row holds the seven required fields and the second row the six optional ones. `RequiredCount` is derived as `UKEOI_GAKU + 1`, which is 7, so the size check follows the list instead of repeating a number.

The nested namespace matters because the enumerators share their names with the members. Inside Parse, plain `UKEOI` must keep meaning the member, and `Field::UKEOI` must mean the position. An `enum class` would give the same qualification, but its values do not convert to `qsizetype`, so every `f.at` would need a cast. An unscoped enum converts implicitly and fits both `at` and the `index` parameter of the helpers as they stand.

I also consider a table of member pointers that a loop walks through. It would shorten the amounts, but the required fields have three different kinds of value, and the ratio and the flag each have their own rule. The table would need a handler per row and would read worse than the direct calls. Parsing into a second record and assigning it on success is another option. That addresses the cleanup after a failure, which already works through the second `Clear()`, so it would rewrite more lines without helping with the positions.

For the optional fields I add `readRatio` and `readFlag` next to `readAmount`, with the same parameters: the fields, an index and the value to fill. Each one checks whether the index is present, so the position is given once per call. `readRatio` returns a bool because a ratio can refuse the line. `readFlag` returns nothing because no text refuses there: "1" and "T" give "T", and any other text gives "F". Returning an always-true bool for symmetry would suggest a failure that cannot happen.

The order of evaluation stays UKEOI_INC, UKEOI_DEC, UKEOI, ROUMURITSU, CHINGIN and then MATOME. The five calls that can refuse now stand in one condition, and `||` stops at the first refusal just as the separate returns do. The order hardly matters for the result, since a failing line ends in a cleared record either way, but I see no reason to disturb it. The ratio is still trimmed before the empty check and before it reaches `ExchangeFields::Decimal`.

Take the line `12,3,Bridge,Town,2023/4/1,2024/3/31,5000000,0,0,5000000,17.5`, which has 11 fields. Today `f.size() > 10` holds, so ROUMURITSU becomes 17.5, while CHINGIN and MATOME are absent and stay 0 and "F". With the new lines, `readRatio` gets index 10, finds it below the size 11 and stores the same 17.5, and `readFlag` returns early for index 12. If the last field is `-1` instead, the present code refuses the line, and `readRatio` returns false for it, so Parse still returns false with the record cleared.

The boundaries deserve the most care, because the presence checks change their form. `f.size() > 10` becomes the early return on `index >= fields.size()` with index 10, and the two are exact complements. A line with exactly 7 fields is still accepted and one with 6 is still refused, since `RequiredCount` is 7. A line that ends in a comma has an empty last field, so an empty ratio in that place is present but keeps 0.0, and an empty MATOME gives "F".

A test should pin the mapping more than the helpers. The most useful case is one full line of 13 fields in which every amount has a different value, with each member checked by name, because that catches any swapped position. Beside it I want lines of 6, 7, 10, 11 and 13 fields for the presence boundaries, a negative and a non-numeric ratio that are refused, and the flag texts "1", "T", "0" and empty. All of these should give the same results before and after. The class declaration needs no change, since everything new is local to this source file.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Where each field stands in a line, under the name of the member it fills. The order is that
+// of the exchange file: first the required fields, then the optional ones.
+namespace Field {
+enum : qsizetype {
+    INDUST_CODE, INDUST_SUB, KOUJI_NAME, KOUJI_ADDRESS, BEGIN, END, UKEOI_GAKU,
+    UKEOI_INC, UKEOI_DEC, UKEOI, ROUMURITSU, CHINGIN, MATOME,
+};
+// A line must reach at least to the price.
+constexpr qsizetype RequiredCount = UKEOI_GAKU + 1;
+} // namespace Field
+
 // An optional amount: text that is not a whole number reads as 0; a negative one refuses.
 bool readAmount(const ImportFields &fields, qsizetype index, qint32 &into)
 {
@@ -45,6 +56,31 @@
     return into >= 0;
 }
 
+// An optional ratio: an absent or empty one keeps the value; a negative or unparsable one refuses.
+bool readRatio(const ImportFields &fields, qsizetype index, double &into)
+{
+    if (index >= fields.size())
+        return true;
+    const QStringView text = fields.at(index).trimmed();
+    if (text.isEmpty())
+        return true;
+    const auto value = ExchangeFields::Decimal(text);
+    if (!value || *value < 0)
+        return false;
+    into = *value;
+    return true;
+}
+
+// An optional flag, which never refuses: an absent one keeps the value, "1" or "T" gives "T",
+// and anything else, "0" and empty text included, gives "F".
+void readFlag(const ImportFields &fields, qsizetype index, QString &into)
+{
+    if (index >= fields.size())
+        return;
+    const QStringView text = fields.at(index).trimmed();
+    into = text == u"1" || text == u"T" ? QStringLiteral("T") : QStringLiteral("F");
+}
+
 } // namespace
 
 bool TKoujiDetail::Parse(const QString &line)
@@ -54,44 +90,32 @@
         return false;
     ImportFields f;
     f.Split(line);
-    if (f.size() < 7)
+    if (f.size() < Field::RequiredCount)
         return false;
     const bool ok = [&] {
-        const auto code = ExchangeFields::WholeNumber(f.at(0));
-        const auto sub = ExchangeFields::WholeNumber(f.at(1));
-        const auto begin = ExchangeFields::Date(f.at(4));
-        const auto end = ExchangeFields::Date(f.at(5));
-        const auto price = ExchangeFields::WholeNumber(f.at(6));
+        const auto code = ExchangeFields::WholeNumber(f.at(Field::INDUST_CODE));
+        const auto sub = ExchangeFields::WholeNumber(f.at(Field::INDUST_SUB));
+        const auto begin = ExchangeFields::Date(f.at(Field::BEGIN));
+        const auto end = ExchangeFields::Date(f.at(Field::END));
+        const auto price = ExchangeFields::WholeNumber(f.at(Field::UKEOI_GAKU));
         // Every required field must parse, and a negative price refuses; code and sub have no
         // range check here.
         if (!code || !sub || !begin || !end || !price || *price < 0)
             return false;
         INDUST_CODE = *code;
         INDUST_SUB = *sub;
-        KOUJI_NAME = f.at(2).toString();
-        KOUJI_ADDRESS = f.at(3).toString();
+        KOUJI_NAME = f.at(Field::KOUJI_NAME).toString();
+        KOUJI_ADDRESS = f.at(Field::KOUJI_ADDRESS).toString();
         BEGIN = *begin;
         END = *end;
         UKEOI_GAKU = *price;
-        if (!readAmount(f, 7, UKEOI_INC) || !readAmount(f, 8, UKEOI_DEC) || !readAmount(f, 9, UKEOI))
+        if (!readAmount(f, Field::UKEOI_INC, UKEOI_INC)
+            || !readAmount(f, Field::UKEOI_DEC, UKEOI_DEC)
+            || !readAmount(f, Field::UKEOI, UKEOI)
+            || !readRatio(f, Field::ROUMURITSU, ROUMURITSU)
+            || !readAmount(f, Field::CHINGIN, CHINGIN))
             return false;
-        // An empty ratio keeps 0.0; a negative or unparsable one refuses the line.
-        if (f.size() > 10) {
-            const QStringView ratio = f.at(10).trimmed();
-            if (!ratio.isEmpty()) {
-                const auto value = ExchangeFields::Decimal(ratio);
-                if (!value || *value < 0)
-                    return false;
-                ROUMURITSU = *value;
-            }
-        }
-        if (!readAmount(f, 11, CHINGIN))
-            return false;
-        if (f.size() > 12) {
-            const QStringView matome = f.at(12).trimmed();
-            // "1" or "T" gives "T"; anything else, "0" and empty text included, gives "F".
-            MATOME = matome == u"1" || matome == u"T" ? QStringLiteral("T") : QStringLiteral("F");
-        }
+        readFlag(f, Field::MATOME, MATOME);
         return true;
     }();
     // Clearing again undoes fields set before the failing check, e.g. a negative deducted amount
